When solidFaults reports facets of opposite orientation or repeated facets, it names them by index only, while the overlap finding also gives coordinates. Those two findings should also say where a named facet lies, so that users can find the fault in their part.

The overlap finding names its first facet and prints that facet's centroid, so a user can go to the spot in a CAD or mesh viewer. The orientation finding prints only first_a and first_b, and the repeat finding prints only repeat and repeat_of. A facet index helps someone who reads the mesh file, but it says little to someone who looks at the part. The index of a triangle soup read from a file is especially hard to look up.

The overlap branch already builds the coordinate text from facetCentroid, so I move that formatting into a local lambda, place, and use it in the three findings. Repeating the stream expression twice more would work, but the copies could drift apart. The lambda fills its own std::ostringstream with default formatting, so the overlap text should read exactly as it does now. For the orientation finding I considered the midpoint of the shared edge, but that would mean carrying the edge's ends along with the two facet indices. The centroid of first_a is enough to find the pair, and the text says which facet the coordinates belong to, because either of the two may be the one turned inside out.

Suppose three edges are misoriented, first_a is 4, first_b is 5, and facet 4 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the parenthesis reads "facets 4 and 5 run the same way along their shared edge". With the change it continues with ", facet 4 at (0.333333, 0.333333, 0)". If facet 12 repeats facet 4, "facet 12 has the corners of facet 4" gains ", at (0.333333, 0.333333, 0)". One position is enough there, since both facets lie over the same corners.

The coordinates come after the existing wording inside each parenthesis, so the phrases with the indices stay whole. The mesh material domain reads these texts through solidFaults, and it still gets the same number of findings under the same conditions. Any comparison against a complete orientation or repeat message would need the new text, which still has to be checked. A test should turn one facet of a box, repeat another, and look for the expected centroid in each finding. It should also pin the overlap text as it stands.

@@ -137,16 +137,24 @@
     faults.push_back(os.str());
     os.str("");
   }
+  // Where a named facet lies, for a user who looks for it in the part.
+  const auto place = [this](std::size_t f) {
+    const vec3 c = facetCentroid(f);
+    std::ostringstream text;
+    text << "at (" << c.x() << ", " << c.y() << ", " << c.z() << ")";
+    return text.str();
+  };
   if (misoriented > 0) {
     os << misoriented << (misoriented == 1 ? " edge joins" : " edges join")
        << " facets of opposite orientation (facets " << first_a << " and " << first_b
-       << " run the same way along their shared edge): some facets are turned inside out";
+       << " run the same way along their shared edge, facet " << first_a << " " << place(first_a)
+       << "): some facets are turned inside out";
     faults.push_back(os.str());
     os.str("");
   }
   if (repeated > 0) {
     os << repeated << (repeated == 1 ? " facet repeats" : " facets repeat") << " another (facet "
-       << repeat << " has the corners of facet " << repeat_of << ")";
+       << repeat << " has the corners of facet " << repeat_of << ", " << place(repeat) << ")";
     faults.push_back(os.str());
     os.str("");
   }
@@ -206,10 +214,9 @@
   }
   // A level-set mesher leaves the odd folded sliver; an overlap is no sliver.
   if (wrong_area > kOverlapAreaFraction * area) {
-    const vec3 c = facetCentroid(first);
     os << overlapping << " of its " << facets << " facets do not have the solid behind them and "
-       << "space in front (facet " << first << " at (" << c.x() << ", " << c.y() << ", " << c.z()
-       << ")): the surface overlaps itself, or one of its shells lies inside another";
+       << "space in front (facet " << first << " " << place(first)
+       << "): the surface overlaps itself, or one of its shells lies inside another";
     faults.push_back(os.str());
   }
   return faults;
